The shop day test claims that no money column of the book holds an amount off its currency's unit, but it checks only the total number of amounts read. A column the day never filled passes unnoticed. The test should fail, naming the column, when a money column that the day is meant to write has no row.

`amountsOffTheUnit` increments one counter, `read`, for each row of each query, and the test then asks that this counter be at least 40. That number says the book is not empty as a whole, but nothing about where the amounts come from. A query that yields no rows adds nothing to `off`, so an empty column looks exactly like a column whose amounts are all on the unit. If a step of the day stopped writing its rows, the rounding check for that column would no longer check anything, and the test would still pass as long as the other columns supplied 40 amounts.

Raising the threshold would not help, because a larger total still cannot tell which column is missing. Failing inside the helper on any query without rows would be too strict. The products table probably stays empty on this day, since the counter sale builds a `Product` in memory and puts it straight into the cart. I therefore let `read` collect the `what` name of each amount. The test keeps the total through `read.size()` and checks the names against the columns the day is meant to write. The two product columns stay out of that list, with a comment that says why.

Suppose the run reads 41 amounts, all on their units, and none of them is from `inventory_movements.unit_cost`. Under the present lines `off` is empty and 41 is at least 40, so the test passes. Under the new lines both of those checks still pass, but `read.contains` is false for that column and the failure message names it. When the delivery has stored its movement at the rounded cost, the name is in `read` and the test passes.

A stored zero still counts as an amount read, so the new check proves that a column has a row, not that its value was ever rounded. That matters for `contacts.credit_limit`, which the day probably leaves at its default. I use `EXPECT_TRUE` for each column, so one run reports all the empty ones together. The helper's comment also has to say what `read` receives.

@@ -68,7 +68,8 @@
 {
 protected:
     // The amounts of the book off their currency's unit, one line each ("debts.original_amount 1000.005 SDG").
-    QStringList amountsOffTheUnit(qsizetype& read)
+    // `read` takes the column's name ("debts.original_amount") once for each amount looked at.
+    QStringList amountsOffTheUnit(QStringList& read)
     {
         QStringList off;
         auto db = database();
@@ -78,7 +79,7 @@
             const QList<sql::SqlRow> rows
                 = testsupport::waitForTask(db->run([sql](sql::Executor& executor) { return executor.select(sql); }));
             for (const sql::SqlRow& row : rows) {
-                ++read;
+                read << row.read<QString>(u"what"_s);
                 const double amount = row.read<double>(u"amount"_s);
                 const bool isLedger = sql::isNull(row.value(u"code"_s));
                 const std::optional<long long> stored = sql::isNull(row.value(u"decimals"_s))
@@ -225,10 +226,22 @@
                                                                     .unitCost = 2.4449,
                                                                     .movementDate = now()}));
 
-    qsizetype read = 0;
+    QStringList read;
     const QStringList off = amountsOffTheUnit(read);
     EXPECT_TRUE(off.isEmpty()) << off.join(u'\n').toStdString();
-    EXPECT_GE(read, 40) << "the day wrote the book";
+    EXPECT_GE(read.size(), 40) << "the day wrote the book";
+    // A column without a row would pass unchecked. The products' columns are left out: the counter is handed its
+    // product, and the day stores none.
+    const QStringList writtenColumns {
+        u"invoices.subtotal"_s,          u"invoices.tax_amount"_s,         u"invoices.discount_amount"_s,
+        u"invoices.total_amount"_s,      u"invoices.paid_amount"_s,        u"invoice_lines.unit_price"_s,
+        u"invoice_lines.line_total"_s,   u"debts.original_amount"_s,       u"debts.remaining_amount"_s,
+        u"debt_payments.amount"_s,       u"transaction_lines.debit"_s,     u"transaction_lines.credit"_s,
+        u"bank_transactions.amount"_s,   u"contacts.credit_limit"_s,       u"inventory_items.unit_cost"_s,
+        u"inventory_items.selling_price"_s, u"inventory_movements.unit_cost"_s,
+    };
+    for (const QString& column : writtenColumns)
+        EXPECT_TRUE(read.contains(column)) << column.toStdString() << " has no row";
 
     container().invalidate(trialBalanceProvider);
     const std::optional<TrialBalance> trial = testsupport::waitForTask(container().future(trialBalanceProvider));
